The find benchmarks run on a text whose repeated words do not contain the letter "n", so the first letter of "needle" first occurs at the match itself. That is the easiest case for a search: nothing before the end looks like the start of a match. The figures therefore say nothing about how our search and the standard library compare when a text is full of words that begin like the one wanted. Please also measure that case for UTF-8 and UTF-16, both with exact case and ignoring case. The existing benchmarks must keep their names and texts.

The text behind the find benchmarks is a run of words, "grüße café disc image track ", repeated until it reaches TEXT_SIZE and then closed with "needle". The comment in utf8Text says that each search must scan the whole text, and that is true. What the comment does not say is how easy that scan is. None of the repeated words contains an "n", so the first letter of the pattern first turns up exactly where the match begins.

This matters because a substring search has two kinds of work: skipping to a place where a match could start, and checking that place. On the present text only the skipping is measured, and the check happens once. The standard library's find on std::string probably looks for the first character with a fast byte scan, and our indexOf may do something similar, but I would have to check that. Whatever each side does, the ratio from findUTF8 and findUTF16 reflects the friendliest input only.

What I want is a second text of the same size and shape, where partial matches are frequent. I choose the words "needling café need nine knee ". "needling" agrees with the pattern for five letters and fails at the sixth, "need" fails after four, "knee" offers "nee" from its second letter, and "nine" fails after one. A search that only compares the first letter, or the first two, still has to do real checking here.

The choice of words needs care, because the full pattern must not appear early. "needless" would be a natural candidate, but it contains "needle" in full and would end the search in the first copy. None of the words I pick contains it, and each ends in a space, so no match can form across a boundary between words or copies either. The same holds when case is ignored, since all the words are lower case. I note this requirement beside the function that builds the text, because it is easy to break by adding a word.

I keep "café" in the new text on purpose. Without it the UTF-8 text would be plain ASCII, and the framework might then take a different path from the one the existing benchmark measures. With an accented letter in every copy, both UTF-8 texts are non-ASCII, so the main difference between the two results is the number of partial matches.

Concrete numbers show the change. The present words take 31 bytes per copy, so 33,826 copies give 1,048,606 bytes, and peer.find("needle") returns 1,048,606 after meeting a single "n". The new words take 30 bytes per copy, so 34,953 copies give 1,048,590 bytes, and the same call returns 1,048,590. Each copy contains six letters "n", which makes 209,718 of them ahead of the match. The two texts differ in length by 16 bytes, which is negligible at this size.

The UTF-16 version is simply the new text passed through toU16, as utf16Text already does for the present one. "é" takes two bytes in UTF-8 and one unit in UTF-16, so a copy shrinks from 30 bytes to 29 units, and the match lies at unit 1,013,637. Deriving one text from the other keeps the two encodings in step, so a difference between their results cannot come from different content.

An alternative is to add the new words to the existing text. That is less code, but it would change what every benchmark using utf8Text measures, and any figures kept from earlier would no longer be comparable. It would also blend the easy and the hard case into one number, when seeing them apart is the whole point. So the present text stays byte for byte the same, and the new one stands next to it.

Both texts share the loop and the closing "needle", so I move that into textOf, which takes the words. frameworkUTF8 and frameworkUTF16 currently fetch their text themselves. I let them take it as a parameter whose default is the present text, so calls without an argument still get the string they get today. Both parameters are references to function-local statics in these uses, so the peer's reference in the lambdas remains valid for the whole run.

For the exact searches, the timed bodies move into findInUTF8 and findInUTF16, which take the peer text and build the framework string from it. Passing one text for both sides rules out a benchmark in which ours and the peer search different content. findUTF8 and findUTF16 become short callers with the same registered names. The searches that ignore case already go through findIgnoringCase, which accepts any framework string, so they only need two more callers. There the peer searches the lower-case units of the same text, so it meets the same partial matches.

The cost is modest. The new texts are static locals, built on first use, so a run filtered to other benchmarks does not construct them. A full run holds roughly 1 MiB more of UTF-8 and 2 MiB more of UTF-16. One visible effect is that a filter such as findUTF8, which is treated as a pattern, also selects findUTF8NearMatches; it already selects other names with that beginning.

Benchmarks carry no assertions, so what deserves checking is the input. The first "needle" in each new text should lie exactly six characters before the end, and indexOf on the framework string should agree with find on the peer, probably in UTF-16 units if that is how it counts. With the pattern "NeEdLe", indexOfIgnoreCase should give the same position as the exact search. I make no prediction about the ratios, because finding them out is the reason for the new cases.

@@ -4,6 +4,8 @@
 // std::string for UTF-8, std::u16string for UTF-16, converting both texts to
 // std::u16string first for mixed encodings, and a std::u16string search over
 // a copy folded beforehand for searches that ignore case.
+// The NearMatches searches run on a text full of words that begin like the
+// word searched for; the other searches meet its first letter only at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,29 @@
 // 1,048,576 bytes, the least length the built text reaches.
 constexpr size_t TEXT_SIZE = 1 << 20;
 
-// Words with accents, repeated to 1 MiB, ending in the word searched for.
+// The words repeated to 1 MiB, ending in the word searched for. The words must not contain
+// "needle" themselves, in any case: "needless" would end every search in the first copy.
+std::string textOf(const std::string& words) {
+    std::string built;
+    // The loop can overshoot TEXT_SIZE by less than one copy of the words.
+    while (built.size() < TEXT_SIZE) built += words;
+    // The needle appears only here, at the very end, so each search must scan the whole text.
+    built += "needle";
+    return built;
+}
+
+// Words with accents and without the letter n, so no search meets a false start.
 const std::string& utf8Text() {
-    // Built once and shared by every benchmark; the loop can overshoot TEXT_SIZE by less than one
-    // copy of the words.
-    static const std::string text = [] {
-        const std::string words = "gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 disc image track ";
-        std::string built;
-        while (built.size() < TEXT_SIZE) built += words;
-        // The needle appears only here, at the very end, so each search must scan the whole text.
-        built += "needle";
-        return built;
-    }();
+    // Built once and shared by the benchmarks.
+    static const std::string text =
+        textOf("gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 disc image track ");
+    return text;
+}
+
+// Words that share up to five letters with the needle, so a search has to give up many partial
+// matches; the accent keeps the text from being plain ASCII, as in utf8Text.
+const std::string& utf8NearMatchText() {
+    static const std::string text = textOf("needling caf\xC3\xA9 need nine knee ");
     return text;
 }
 
@@ -65,13 +78,16 @@
     return text;
 }
 
-peru::String frameworkUTF8() {
-    const std::string& text = utf8Text();
+const std::u16string& utf16NearMatchText() {
+    static const std::u16string text = toU16(utf8NearMatchText());
+    return text;
+}
+
+peru::String frameworkUTF8(const std::string& text = utf8Text()) {
     return peru::stringFromUTF8(text.c_str(), static_cast<int>(text.size()));
 }
 
-peru::String frameworkUTF16() {
-    const std::u16string& text = utf16Text();
+peru::String frameworkUTF16(const std::u16string& text = utf16Text()) {
     return peru::stringFromWChar(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -98,25 +114,42 @@
     return result;
 }
 
-void findUTF8(benchmark::State& state) {
-    const peru::String text = frameworkUTF8();
+// The framework string is made from the peer's text, so both sides search the same content.
+void findInUTF8(benchmark::State& state, const std::string& peer) {
+    const peru::String text = frameworkUTF8(peer);
     const peru::String needle("needle");
-    const std::string& peer = utf8Text();
     benchPeer::againstPeer(
         state, [&] { benchmark::DoNotOptimize(text->indexOf(needle, 0)); },
         [&] { benchmark::DoNotOptimize(peer.find("needle")); });
 }
+
+void findUTF8(benchmark::State& state) {
+    findInUTF8(state, utf8Text());
+}
 BENCHMARK(findUTF8);
 
-void findUTF16(benchmark::State& state) {
-    const peru::String text = frameworkUTF16();
+void findUTF8NearMatches(benchmark::State& state) {
+    findInUTF8(state, utf8NearMatchText());
+}
+BENCHMARK(findUTF8NearMatches);
+
+void findInUTF16(benchmark::State& state, const std::u16string& peer) {
+    const peru::String text = frameworkUTF16(peer);
     const peru::String needle(u"needle");
-    const std::u16string& peer = utf16Text();
     benchPeer::againstPeer(
         state, [&] { benchmark::DoNotOptimize(text->indexOf(needle, 0)); },
         [&] { benchmark::DoNotOptimize(peer.find(u"needle")); });
 }
+
+void findUTF16(benchmark::State& state) {
+    findInUTF16(state, utf16Text());
+}
 BENCHMARK(findUTF16);
+
+void findUTF16NearMatches(benchmark::State& state) {
+    findInUTF16(state, utf16NearMatchText());
+}
+BENCHMARK(findUTF16NearMatches);
 
 // The first search in a string just made: ours checks its bytes once.
 void findUTF8InNewString(benchmark::State& state) {
@@ -168,6 +201,16 @@
     findIgnoringCase(state, frameworkUTF8());
 }
 BENCHMARK(findIgnoreCaseUTF8);
+
+void findIgnoreCaseUTF16NearMatches(benchmark::State& state) {
+    findIgnoringCase(state, frameworkUTF16(utf16NearMatchText()));
+}
+BENCHMARK(findIgnoreCaseUTF16NearMatches);
+
+void findIgnoreCaseUTF8NearMatches(benchmark::State& state) {
+    findIgnoringCase(state, frameworkUTF8(utf8NearMatchText()));
+}
+BENCHMARK(findIgnoreCaseUTF8NearMatches);
 
 void replaceAllUTF8(benchmark::State& state) {
     const peru::String text = frameworkUTF8();
